On GET /quality, `since` is compared almost as sent, so some values silently select the wrong knocks. Text that is not a time, such as "yesterday", gives an empty list that looks like a clean result. A UTC offset such as +03:00 is ignored, escaped or not. A zero fraction ("08:00:00.000Z") or a blank form ending in "Z" drops knocks made at exactly that second. We want `since` read as a point in time, and a 400 with a clear message when it names none. A bare date, month or year must keep working, because admins act on these flags.

The `since` filter is a text comparison in SQL. The stored `canvassed_at` has its "T" made a blank and its "Z" removed, and the result is compared with whatever `since_as_blank_form` returns. That function rewrites only one shape: at least 11 characters that start with a date followed by "T". For that shape it blanks the "T" and drops a final "Z". Every other text goes to the database as sent, and nothing checks that it is a time at all.

The first consequence is the misleading one. With `since=yesterday` the text is 9 characters long, so it comes back unchanged and the condition becomes "stored time >= yesterday". Stored times begin with a digit and digits sort before letters, so no row passes and the admin gets a successful answer without flags. The handler already refuses an unknown station with 404 so that it cannot be mistaken for a station with no flags. An unreadable `since` deserves the same care.

The second consequence concerns offsets. `2026-11-01T08:00:00+03:00` matches the recognised shape, so the present lines produce `2026-11-01 08:00:00+03:00`. The comparison then starts at 08:00 in the stored UTC times, although the moment meant is 05:00 UTC. A knock stored as `2026-11-01 06:30:00` is left out when it should be in. The new lines turn the same input into `2026-11-01 05:00`, and that knock is included.

The third is a boundary error. `2026-11-01T08:00:00.000Z`, the form JavaScript's `toISOString` writes, becomes `2026-11-01 08:00:00.000` today. A knock stored as `2026-11-01 08:00:00` is a prefix of that text, so it sorts before it and is excluded, although the two times are equal. `2026-11-01 08:00:00Z` has the same problem, because its eleventh character is a blank rather than "T" and the "Z" is therefore never dropped. Under the new lines both inputs become `2026-11-01 08:00`.

All three come from treating `since` as text to be patched up, so I parse it instead. `_parse_ts` accepts both stored forms, applies a written offset, takes a missing offset as UTC and gives nothing for unreadable text. `time_of` builds on that result and returns whole microseconds, so I go through it and need no second parser. It also means that `since` is judged by the routine that defines what a station time is.

The other route would be to leave `since` alone and cast both sides to a timestamp in SQL. I decide against it because one malformed `canvassed_at` in the admin copy could then make the whole query fail, whereas a text comparison never does. Extending the present function with more special cases is no better, since an offset needs calendar arithmetic anyway and the day can change: `2026-11-01T00:30:00+03:00` is 21:30 on 31 October in UTC.

Once I have microseconds, I have to write them back as text that sorts correctly against several stored spellings. Always writing seconds and six fractional digits would recreate the boundary error, because the shorter stored text would sort first. `blank_form_of` therefore drops trailing parts that are zero: the fraction, then the seconds, then the whole time of day at midnight. The result is a prefix of the longer spellings of the same moment, so they sort at or after it, while earlier times still sort before it. A fraction that is not zero only loses its trailing zeros, so `.500` and `.5` give the same bound.

This also keeps the bare date as it is. `2026-11-01` is midnight, and midnight is written as `2026-11-01` again, so the whole day stays included. A bare month or year is different: `2026-11` works today purely as a text prefix, and the parser is documented only for a full date. I don't want to break a usable input while refusing bad ones, so I complete a 7-character text with `-01` and a 4-character text with `-01-01` before parsing. No digit check is needed there, because a wrong text such as "soon" becomes `soon-01-01` and is still unreadable.

One detail comes from the web layer, whose query parsing turns "+" into a space. An offset typed without escaping therefore arrives as `2026-11-01T08:00:00 03:00`, which the parser would see as two times. Answering 400 to such a natural input would be unkind when its meaning is clear. `with_offset_sign` restores the plus when a blank precedes a closing `HH:MM`. It only does so for texts longer than 16 characters, so `2026-11-01 08:00`, which is exactly 16, keeps its blank as the separator between date and time. The length test also keeps the positions passed to `digits_at` within the text.

In the handler, `since_as_blank_form` now returns an optional, and an empty one gives a 400 whose message shows two accepted forms. The station check stays ahead of it, so a request with both an unknown station and an unreadable `since` still gets the 404. An empty `since` still means no filter, because `given` only returns an argument that is present and not empty. The conversion back to a date needs `<chrono>`, and the formatting uses `snprintf` from `<cstdio>`. The headers already rely on C++20, so its calendar types are available.

Some limits are worth stating. Microseconds are the resolution, so a finer fraction in `since` is rounded. Stored times are still compared as text, with the same SQL expression as before. A time that gives only the hour, such as `2026-11-01T08`, now depends on the parser reading it; it probably does, but that has to be checked.

A test should store a knock at `2026-11-01 08:00:00` and expect it for the "Z" form, the `.000Z` form, the blank form with "Z", and `11:00:00+03:00` both with the plus escaped and with it raw. The same knock must be absent for `08:00:01Z`. It should also appear for `2026-11-01`, `2026-11` and `2026`. A knock at 06:30 should appear for `08:00:00+03:00`. Finally, "yesterday" and an impossible date such as `2026-13-01` should answer 400, and "yesterday" with an unknown station should answer 404.

@@ -1,7 +1,10 @@
 // GET /quality on the admin group: the quality rules over every canvasser's knocks in the admin
-// copy (one station's, and from a time on, when asked), as one list of flags.
+// copy (one station's, and from a time on, when asked), as one list of flags. A `since` that
+// names no time is answered 400.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -26,6 +29,9 @@
 // comparison are brought to the blank form so that the two compare alike.
 constexpr const char* kStoredAsBlankForm = "replace(replace(r.canvassed_at, 'T', ' '), 'Z', '')";
 
+constexpr const char* kSinceRefused =
+    "since must be a date or a time, such as 2026-11-01 or 2026-11-01T08:00:00Z";
+
 // Positions are not checked against the length, so the caller must first make sure that the text
 // reaches the highest one.
 bool digits_at(const std::string& s, std::initializer_list<std::size_t> at) {
@@ -34,15 +40,15 @@
     return true;
 }
 
-// "YYYY-MM-DDT..." has its "T" made a blank and a final "Z" dropped; other texts stay as sent.
-std::string since_as_blank_form(std::string s) {
-    // The length test comes first because the tests after it index up to position 10.
-    // "2026-11-01T08:00:00Z" becomes "2026-11-01 08:00:00"; a bare "2026-11-01" is returned as
-    // sent and sorts before the times of that day, so the whole day is included.
-    if (s.size() < 11 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || !digits_at(s, {0, 1, 2, 3, 5, 6, 8, 9}))
+// A "+" in a query means a blank, so an offset sent without escaping ("...T08:00:00+03:00")
+// arrives as "...T08:00:00 03:00". A blank before a closing "HH:MM" is made a "+" again.
+std::string with_offset_sign(std::string s) {
+    // "YYYY-MM-DD HH:MM" has 16 characters, and its blank only parts the date from the time; in a
+    // longer text the blank looked at lies further on.
+    const std::size_t n = s.size();
+    if (n <= 16 || s[n - 6] != ' ' || s[n - 3] != ':' || !digits_at(s, {n - 5, n - 4, n - 2, n - 1}))
         return s;
-    s[10] = ' ';
-    if (s.back() == 'Z') s.pop_back();
+    s[n - 6] = '+';
     return s;
 }
 
@@ -54,6 +60,44 @@
     if (!t) return std::nullopt;
     const double whole = std::floor(*t);
     return static_cast<Micros>(whole) * 1000000 + std::llround((*t - whole) * 1e6);
+}
+
+// The time in UTC in the blank form, without the parts at its end that are zero: 08:00:00.000 is
+// written "2026-11-01 08:00" and midnight "2026-11-01". A text sorts before every longer text
+// that begins with it, so the stored spellings of the same time, with or without seconds and
+// fraction, all sort at or after this one.
+std::string blank_form_of(Micros t) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::microseconds> at{chrono::microseconds(t)};
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss tod(at - midnight);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()));
+    std::string s = text;
+    if (tod.subseconds().count() != 0)
+        s.erase(s.find_last_not_of('0') + 1);
+    else if (tod.seconds().count() != 0)
+        s.resize(19);
+    else
+        s.resize(at != midnight ? 16 : 10);
+    return s;
+}
+
+// The lower bound for the stored times; nothing when the text names no time.
+std::optional<std::string> since_as_blank_form(std::string s) {
+    // A year or a month alone means its first day. A wrong text of that length stays unreadable
+    // with the ending added.
+    if (s.size() == 4)
+        s += "-01-01";
+    else if (s.size() == 7)
+        s += "-01";
+    const auto t = time_of(Json(with_offset_sign(std::move(s))));
+    if (!t) return std::nullopt;
+    return blank_form_of(*t);
 }
 
 std::optional<double> number_of(const Json& v) {
@@ -96,8 +140,12 @@
         if (!row) return web::Response::error(404, "Unknown polling station");
         f.add("r.station_tid = $n", row->station_tid);
     }
-    if (auto since = admin_ingest::given(request, "since"))
-        f.add(std::string(kStoredAsBlankForm) + " >= $n", since_as_blank_form(*since));
+    if (auto since = admin_ingest::given(request, "since")) {
+        const auto from = since_as_blank_form(*since);
+        // Compared as text, an unreadable time could match no knock and look like a clean result.
+        if (!from) return web::Response::error(400, kSinceRefused);
+        f.add(std::string(kStoredAsBlankForm) + " >= $n", *from);
+    }
     Platform& platform = admin_ingest::platform_of(ctx);
     // A result whose station has no row is dropped by the inner join, while one whose canvasser
     // has no row is kept and later named "Unknown".
